Two checks in the query tests pass even when the behaviour they describe is broken. The sphere cast check on the direction's length holds if that length stretches the reach, and the three refused queries share one error total. Both should fail when that behaviour breaks.

The sphere cast check passes a direction of (0, -3, 0) with a reach of 0.65 and only asks for a hit. The sphere starts at y = 1 with radius 0.5, so it needs to travel 0.5 to reach the ground. If SphereCast multiplied the reach by the direction's length, it would sweep 1.95 and still hit, so the message "the direction's length is ignored" is not backed by the check. The refused queries have a similar weakness. Three bad calls run in a row and only then is the error count compared with 3, so one call that logs twice can hide another that logs nothing.

For the cast, a longer direction has to be tried where the correct answer is a miss, and a shorter one where it is a hit. I run the two starting heights the test already uses, 1 and 1.2, with directions of length 0.5 and 3. From 1.2 the sphere needs 0.7, so it must miss at either length. With a multiplied reach, length 3 would give 1.95 and hit from 1.2, while length 0.5 would give 0.325 and miss from 1. Under the present check only the harmless combination of height 1 and length 3 is tried, and it passes either way.

I also compare Distance with 0.5 at both lengths, because a cast could find the right collider and still report its travel in units of the direction vector. RaycastHit documents Distance as how far the shape travelled, so the expected value does not depend on the length. The tolerance of 2e-3 is the one the test already uses for this kind of contact. I keep both lengths well away from zero, since a zero direction is a plain miss and has its own check in the other test.

For the refused queries I compare the running count after each call: 1 after the NAN centre, 2 after the radius of -1, and 3 after the NAN direction. If the first call logged two errors and the second none, the present total would still be 3, whereas the count after the first call would now be 2 and fail at once. Matching message texts would also separate the calls, but it would tie the test to wording that it does not state today. The count of 3 stays in place before the zero direction cast, so the later check that this cast adds no error keeps its meaning.

@@ -116,8 +116,14 @@
     EXPECT_FALSE(Physics::SphereCast({0, 1.2f, 0}, 0.5f, Vector3::Down(), hit, 0.65f)) << "out of reach";
     EXPECT_FALSE(
         Physics::SphereCast({0, 1, 0}, 0.5f, Vector3::Down(), hit, 0.65f, LayerMask::GetMask({"Default"})));
-    EXPECT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, -3, 0}, hit, 0.65f))
-        << "the direction's length is ignored";
+    // The direction's length is ignored. If it scaled the reach, a length of 3 would reach 1.95 and
+    // hit from 1.2 as well, and a length of 0.5 would reach 0.325 and miss even from 1.
+    for (const float length : {0.5f, 3.0f}) {
+        const Vector3 down = Vector3::Down() * length;
+        EXPECT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, down, hit, 0.65f)) << "length " << length;
+        EXPECT_NEAR(hit.Distance(), 0.5f, 2e-3f) << "length " << length;
+        EXPECT_FALSE(Physics::SphereCast({0, 1.2f, 0}, 0.5f, down, hit, 0.65f)) << "length " << length;
+    }
 }
 
 // Each case breaks a good crate, checks that it drops out with a single error, then repairs it and
@@ -216,12 +222,14 @@
 TEST_F(QueryTest, BadQueriesAreRefusedWithOneErrorLine) {
     MakeGround(tw);
     RaycastHit hit;
+    // One error for each refused call, counted after each of them, so that a call that logs twice
+    // cannot make up for one that logs nothing.
     EXPECT_FALSE(Physics::CheckSphere({NAN, 0, 0}, 1));
+    EXPECT_EQ(TestWorld::Errors().size(), 1u) << "a centre that is not a number";
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, -1));
+    EXPECT_EQ(TestWorld::Errors().size(), 2u) << "a negative radius";
     EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.5f, {0, NAN, 0}, hit, 10));
-    // One error for each refused call: a centre that is not a number, a negative radius and a
-    // direction that is not a number.
-    EXPECT_EQ(TestWorld::Errors().size(), 3u);
+    EXPECT_EQ(TestWorld::Errors().size(), 3u) << "a direction that is not a number";
     // A zero direction is treated as a plain miss rather than an error, so the count stays at 3 to
     // the end of the test.
     EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.5f, Vector3::Zero(), hit, 10)) << "no direction: no hit";
